The command line parser repeats itself in ways that make it harder to extend. Each refusal spells out the same assignment to error and return false. What the counted options are is spread over a table, two special cases beside it, and a later check that tells item counts apart by comparing field addresses. A maintainer who adds an option must keep these in step by hand. Please have each counted option described in one place and the refusals written without the repetition. Accepted arguments, message texts, the order of checks and resulting options must stay the same.

I start with what a counted option is in CommandLine::parse today. The map called counts holds six names, each with a pointer to the std::uint64_t it sets. Two more counted options, --threads and --timeout, are not in it. They are recognised by separate comparisons in the loop that assign &threads or &timeout to the local pointer count. So there are eight counted options, but a reader finds only six in the place that claims to list them.

The second piece of scattered knowledge is the upper limit. After the loop, the check against MAX_GENERATED_ITEMS walks the whole map and leaves out two entries by comparing their pointers with &generator.seed and &durationMs. A comment there also has to explain that --threads is not in the map. Whether an option is a number of generated items is therefore decided far from where the option is declared, and by address rather than by anything stated about it.

The third repetition is the refusal itself. Ten places assign a message to error, return false on the next line, and need braces only because those are two statements. Nothing ties the two statements together. A new check that sets error but forgets the return would carry on parsing, and one that returns without a message would leave the user without an explanation. In main, the message goes to std::cerr after the program name and is followed by the usage text, so an empty one would look odd.

For the refusals I want a small function in the anonymous namespace, refuse, which stores the message in error and returns false. Each check then becomes a single return statement. The function takes the message as a const std::string reference, because every caller either builds a string by concatenation or passes a literal, and this path runs at most once per parse. No further include is needed for that.

I consider throwing an exception inside parse and catching it at the end, but that adds a second way of reporting errors to a function whose contract is a bool and an error string. I also consider moving the checks for generate into a function of their own. That function would need the threads copy, durationMs, durationGiven, the table, the options and error, so the long parameter list would cost more than the shorter parse gains.

For the counted options I want the table to hold a small struct, CountedOption, with the target pointer and a flag isItemCount. The four options that count generated things, --samples, --markers, --transitions and --global-markers, carry true. The options --seed, --duration-ms and --threads carry false. The later check then reads the flag, and the address comparisons disappear from it.

The table also has to respect the command. At present it is filled whatever the command is, and the loop guards each lookup with generating or showing. If I fill it according to the command instead, one find is enough: generate gets its seven entries, the showing commands get --timeout, and import gets an empty table. This also removes the pair of counts.count followed by counts.at, which searches for the same key twice.

One ordering detail matters when I build it. The table now points at threads and timeout, so those two 64-bit copies must be declared before it. They currently come after it, so I move the table below them. The targets are locals of parse or fields of options, and the table is itself a local, so no pointer outlives what it refers to. The copies keep their purpose, which is to catch values that are out of range before narrowing.

I think about going further and storing a minimum and a maximum per entry, so that --threads and --duration-ms are checked by the same loop. I decide against it. The bound for --duration-ms depends on timeOrigin and tickFrequency and is applied only when the option was given, and both of these options use a "must be between" message where the item counts use "must be at most". The --threads check also has to come before the thread count is narrowed and the process count is lowered to it. A general range check would need exceptions for all of that.

Message order is the edge case that I most want to preserve. With `generate out --samples 60000000 --markers 60000000`, the present loop visits the map in key order, reaches --markers before --samples, and reports "--markers must be at most 50000000". The new table is still a std::map with the same string keys, so it gives the same message. The --threads entry joins the walk, but its flag is false, so it is skipped, and its own check has already run by then.

A second example is `view --threads 4`. Today the lookup in counts is blocked because generating is false, the --threads comparison fails for the same reason, and count stays null. The argument then matches neither --viewpoint nor --screenshot and ends in "unknown option --threads". With the new lines the table for view contains only --timeout, so find returns counts.end(), and the same chain of else branches leads to the same text. With --threads given last and no value, the earlier check still answers first with "option --threads needs a value".

The duration needs care because durationGiven distinguishes a missing option from an explicit 0. I keep that flag and still set it by comparing the entry's target with &durationMs, because this asks about one particular option and not about a category. With the default tickFrequency of 1000000000 and timeOrigin of 1000000, `generate out --duration-ms 0` gives "--duration-ms must be between 1 and 9223372036853" both before and after.

There is one weakness left to accept. Because CountedOption is an aggregate, an entry written without its flag gets false and escapes the item limit, whereas a forgotten exclusion today makes the limit apply by mistake. I find the new situation easier to review, since every entry states the flag beside its name, but the comment on the struct should say what the flag means. The public side does not move: parse and usage keep their signatures, and main calls them as it does now.

A test should pin down the behaviour that this restructuring could disturb. It should check each refusal text together with the false result, including --threads with view and --timeout with generate, both of which must be unknown options. It should check that 50000000 samples are accepted and 50000001 are refused, that a --seed above 50000000 passes, and that --markers is named first when two item counts are too large. A --threads value of 100000 should pass and 100001 should not.

@@ -30,6 +30,20 @@
 // need gigabytes per option.
 constexpr std::uint64_t MAX_GENERATED_ITEMS = 50000000;
 
+// An option whose value is a whole number: where the number goes, and whether it counts generated
+// items and is therefore held to MAX_GENERATED_ITEMS.
+struct CountedOption {
+    std::uint64_t* target;
+    bool isItemCount;
+};
+
+// Puts the message in `error` and returns the false that parse ends with.
+bool refuse(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
 } // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& arguments, ViewerOptions& options, std::string& error) const
@@ -48,10 +62,8 @@
             options.command = ViewerOptions::Command::generate;
         else if (command == "import")
             options.command = ViewerOptions::Command::import;
-        else {
-            error = "unknown command \"" + command + "\"";
-            return false;
-        }
+        else
+            return refuse(error, "unknown command \"" + command + "\"");
     }
     const bool generating = options.command == ViewerOptions::Command::generate;
     const bool importing = options.command == ViewerOptions::Command::import;
@@ -60,15 +72,22 @@
     auto& generator = options.generator;
     std::uint64_t durationMs = 0;
     bool durationGiven = false;
-    // Counted options of generate; each names the field it sets.
-    const std::map<std::string, std::uint64_t*> counts = {
-        {"--samples", &generator.samples},         {"--markers", &generator.markers},
-        {"--transitions", &generator.transitions}, {"--global-markers", &generator.globalMarkers},
-        {"--seed", &generator.seed},               {"--duration-ms", &durationMs}};
     // Parsed into 64-bit copies so parseCount can write them and out-of-range values are caught
     // before narrowing to the fields' own types.
     std::uint64_t threads = generator.threads;
     std::uint64_t timeout = static_cast<std::uint64_t>(options.timeoutSeconds);
+    // The counted options the command accepts; import has none.
+    std::map<std::string, CountedOption> counts;
+    if (generating)
+        counts = {{"--samples", {&generator.samples, true}},
+                  {"--markers", {&generator.markers, true}},
+                  {"--transitions", {&generator.transitions, true}},
+                  {"--global-markers", {&generator.globalMarkers, true}},
+                  {"--seed", {&generator.seed, false}},
+                  {"--duration-ms", {&durationMs, false}},
+                  {"--threads", {&threads, false}}};
+    else if (showing)
+        counts = {{"--timeout", {&timeout, false}}};
 
     for (; next < arguments.size(); ++next) {
         const std::string& argument = arguments[next];
@@ -79,11 +98,9 @@
                 options.trace = argument;
                 continue;
             }
-            if (!options.result.empty()) {
-                error = "more than one " + std::string(importing ? "output" : "result") + " directory: \"" +
-                        argument + "\"";
-                return false;
-            }
+            if (!options.result.empty())
+                return refuse(error, "more than one " + std::string(importing ? "output" : "result") +
+                                         " directory: \"" + argument + "\"");
             options.result = argument;
             continue;
         }
@@ -93,61 +110,42 @@
         }
         // Every option but --print-layout takes the next argument as its value, so an option given
         // last without one stops here, whatever its name.
-        if (next + 1 >= arguments.size()) {
-            error = "option " + argument + " needs a value";
-            return false;
-        }
+        if (next + 1 >= arguments.size())
+            return refuse(error, "option " + argument + " needs a value");
         const std::string& value = arguments[++next];
-        std::uint64_t* count = nullptr;
         // An option outside its command's set, such as --threads with view, falls through to
         // "unknown option".
-        if (generating && counts.count(argument))
-            count = counts.at(argument);
-        else if (generating && argument == "--threads")
-            count = &threads;
-        else if (showing && argument == "--timeout")
-            count = &timeout;
-        if (count) {
-            if (!parseCount(value, *count)) {
-                error = "option " + argument + " needs a whole number, not \"" + value + "\"";
-                return false;
-            }
+        const auto count = counts.find(argument);
+        if (count != counts.end()) {
+            if (!parseCount(value, *count->second.target))
+                return refuse(error, "option " + argument + " needs a whole number, not \"" + value + "\"");
             // Remembered because a missing --duration-ms keeps the generator's own duration, while
             // an explicit 0 is refused below.
-            durationGiven = durationGiven || count == &durationMs;
+            durationGiven = durationGiven || count->second.target == &durationMs;
         } else if (showing && argument == "--viewpoint") {
             options.viewpoint = value;
         } else if (options.command == ViewerOptions::Command::view && argument == "--screenshot") {
             options.screenshot = value;
         } else {
-            error = "unknown option " + argument;
-            return false;
+            return refuse(error, "unknown option " + argument);
         }
     }
-    if (importing && options.result.empty()) {
-        error = "import needs a trace file and an output directory";
-        return false;
-    }
+    if (importing && options.result.empty())
+        return refuse(error, "import needs a trace file and an output directory");
     if (generating) {
-        if (options.result.empty()) {
-            error = "generate needs an output directory";
-            return false;
-        }
-        if (threads == 0 || threads > 100000) {
-            error = "--threads must be between 1 and 100000";
-            return false;
-        }
+        if (options.result.empty())
+            return refuse(error, "generate needs an output directory");
+        if (threads == 0 || threads > 100000)
+            return refuse(error, "--threads must be between 1 and 100000");
         generator.threads = static_cast<std::uint32_t>(threads);
         // The process count never exceeds the thread count: 4 processes with --threads 2 become 2.
         if (generator.processes > generator.threads)
             generator.processes = generator.threads;
-        // The seed may be any number and the duration has its own bound below; --threads is not in
-        // the map and was checked above.
-        for (const auto& [name, value] : counts)
-            if (value != &generator.seed && value != &durationMs && *value > MAX_GENERATED_ITEMS) {
-                error = name + " must be at most " + std::to_string(MAX_GENERATED_ITEMS);
-                return false;
-            }
+        // The seed may be any number, the duration has its own bound below and --threads was
+        // checked above, so none of them is marked as an item count.
+        for (const auto& [name, option] : counts)
+            if (option.isItemCount && *option.target > MAX_GENERATED_ITEMS)
+                return refuse(error, name + " must be at most " + std::to_string(MAX_GENERATED_ITEMS));
         if (durationGiven) {
             // Ticks are stored as signed 64-bit numbers, from the time origin on.
             const std::uint64_t ticksPerMs = generator.tickFrequency / 1000;
@@ -155,10 +153,8 @@
             // INT64_MAX; e.g. a tick frequency of 1000000000 and origin 0 give ticksPerMs 1000000
             // and maxMs 9223372036854.
             const std::uint64_t maxMs = (std::uint64_t(INT64_MAX) - generator.timeOrigin) / ticksPerMs;
-            if (durationMs == 0 || durationMs > maxMs) {
-                error = "--duration-ms must be between 1 and " + std::to_string(maxMs);
-                return false;
-            }
+            if (durationMs == 0 || durationMs > maxMs)
+                return refuse(error, "--duration-ms must be between 1 and " + std::to_string(maxMs));
             generator.duration = durationMs * ticksPerMs;
         }
     }
